Some checks in the unit converter test cannot catch a wrong result, and one rejects a right result. The whole-pixel checks for out-of-range lengths compare the converter with itself. The point and size checks use the same length on both axes, so swapped axes pass. The default resolution check expects the raw screen dpi for every value but 96, although the converter never goes below 120. Changing the dpi is only confirmed through the getter. The test should state the expected pixels itself, tell the axes apart, expect the 120 dpi minimum at any lower screen dpi, and confirm that a changed dpi affects conversion.

The weakest spot is hostileNumbers. Inside the loop, converter and reference are both built by initWithDpi with the same dpi, so they are the same value under two names. The comparison of converter.mmToPixel(mm) with reference.mmToPixel(clamped) therefore only shows that both lengths end at the same pixel count, not that the count is right. The mmToPixelSize check has the same flaw, because its expected width is again converter.mmToPixel(clamped). Only the mmToPixelF check has an expectation of its own, namely the formula with kMmPerInch.

The row for a real A4 height shows this best. Its mm and clamped are both 297.0, so at 1200 dpi the present check compares mmToPixel(297.0) with mmToPixel(297.0), and no rounding mistake can make it fail. The 1e9 row is a little stronger, since it would notice a missing limit. Still, if mmToPixel truncated, it would give 472440 for 10000 mm at 1200 dpi on both sides and pass. The exact value is about 472440.94, so the right answer is 472441, and with that number written in the row the truncation fails.

I want literal pixel counts in the data rather than a rounding formula in the loop. A formula with floor and a half added would probably repeat what the converter does internally, and a shared misunderstanding would pass again. mmToPixel_data already states its results as plain integers, so this also follows the style of the test. Each row gets a list with one count per resolution, in the order 72, 120, 1200 and 4800 dpi. The positive end gives 28346, 47244, 472441 and 1889764, the negative end gives the same counts negated, NaN gives zeros, and 297 mm gives 842, 1403, 14031 and 56126. None of the exact values lies on a half, so the rule that halves go up does not affect these rows.

Since the counts are matched to resolutions by index, the loop has to run over an index as well. I compare the two list sizes first, so that a resolution added later without its counts fails cleanly instead of reading past the end of the list. I keep the check on the clamped length as well as the one on the raw length, now both against the literal count. That preserves what the old comparison proved, because two values that equal the same number also equal each other.

The second gap is in mmToPixel, where the point and size are built from mm on both axes and expected to hold pixels on both axes. A converter that swapped x and y, or used the width for the height, would pass. I put the length on one axis and zero on the other, in both directions, for points and for sizes. For 10 mm at 254 dpi, QPointF(10, 0) must become QPoint(100, 0), whereas a swapped result would be QPoint(0, 100). Zero millimetres is zero pixels at any resolution, so this works for every existing row, including the negative ones.

The default resolution check is wrong in the other direction. It expects 120.0 only when screen is exactly 96, and otherwise double(screen). The default constructor promises the screen's resolution but never below 120 dpi. With QT_FONT_DPI set to 110, the present line expects 110.0 while a correct converter reports 120.0, so the test fails on correct code. Comparing screen with 120 fixes this, and both 96 and 144, the two values named in the comment above, keep their present expectations of 120.0 and 144.0.

I considered using kMinimumDefaultDpi in that expectation, but then a mistaken change to the constant would move the test along with it. The literal 120 is already there and pins the actual number, so I keep it.

Finally, changed.setDpi(50) is followed only by a check on dpi(), which proves that the getter returns what was stored. What matters to an output is that conversions follow the new resolution. One inch, 25.4 mm, must be 50 pixels after the call, and because mmToPixel rounds to whole pixels, a tiny floating-point error in the product does not matter. At the default resolution the same length would be at least 120 pixels, so a conversion that ignored setDpi would be caught.

@@ -29,6 +29,11 @@
         QCOMPARE(converter.mmToPixel(mm), pixels);
         QCOMPARE(converter.mmToPixelPoint(QPointF(mm, mm)), QPoint(pixels, pixels));
         QCOMPARE(converter.mmToPixelSize(QSizeF(mm, mm)), QSize(pixels, pixels));
+        // One axis at a time, so that swapped axes do not go unnoticed.
+        QCOMPARE(converter.mmToPixelPoint(QPointF(mm, 0)), QPoint(pixels, 0));
+        QCOMPARE(converter.mmToPixelPoint(QPointF(0, mm)), QPoint(0, pixels));
+        QCOMPARE(converter.mmToPixelSize(QSizeF(mm, 0)), QSize(pixels, 0));
+        QCOMPARE(converter.mmToPixelSize(QSizeF(0, mm)), QSize(0, pixels));
     }
 
     // Template numbers far off any page end at the largest page length
@@ -37,29 +42,37 @@
     {
         QTest::addColumn<double>("mm");
         QTest::addColumn<double>("clamped");
+        QTest::addColumn<QList<int>>("pixels");
         const double inf = std::numeric_limits<double>::infinity();
         const double largest = PagrexUnitConverter::kLargestMm;
-        QTest::newRow("1e9") << 1e9 << largest;
-        QTest::newRow("2^31") << 2147483648.0 << largest;
-        QTest::newRow("1e23") << 1e23 << largest;
-        QTest::newRow("1e308") << 1e308 << largest;
-        QTest::newRow("-1e308") << -1e308 << -largest;
-        QTest::newRow("inf") << inf << largest;
-        QTest::newRow("-inf") << -inf << -largest;
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0;
-        QTest::newRow("a real A4 height") << 297.0 << 297.0;
+        // Whole pixels at 72, 120, 1200 and 4800 dpi.
+        const QList<int> atLargest{28346, 47244, 472441, 1889764};
+        const QList<int> atSmallest{-28346, -47244, -472441, -1889764};
+        QTest::newRow("1e9") << 1e9 << largest << atLargest;
+        QTest::newRow("2^31") << 2147483648.0 << largest << atLargest;
+        QTest::newRow("1e23") << 1e23 << largest << atLargest;
+        QTest::newRow("1e308") << 1e308 << largest << atLargest;
+        QTest::newRow("-1e308") << -1e308 << -largest << atSmallest;
+        QTest::newRow("inf") << inf << largest << atLargest;
+        QTest::newRow("-inf") << -inf << -largest << atSmallest;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("a real A4 height") << 297.0 << 297.0 << QList<int>{842, 1403, 14031, 56126};
     }
     void hostileNumbers()
     {
         QFETCH(double, mm);
         QFETCH(double, clamped);
+        QFETCH(QList<int>, pixels);
         QCOMPARE(PagrexUnitConverter::clampedMm(mm), clamped);
-        for (const double dpi : {72.0, 120.0, 1200.0, 4800.0}) {
+        const QList<double> dpis{72.0, 120.0, 1200.0, 4800.0};
+        QCOMPARE(pixels.size(), dpis.size());
+        for (int i = 0; i < dpis.size(); ++i) {
+            const double dpi = dpis.at(i);
             const PagrexUnitConverter converter = PagrexUnitConverter::initWithDpi(dpi);
-            const PagrexUnitConverter reference = PagrexUnitConverter::initWithDpi(dpi);
-            QCOMPARE(converter.mmToPixel(mm), reference.mmToPixel(clamped));
+            QCOMPARE(converter.mmToPixel(mm), pixels.at(i));
+            QCOMPARE(converter.mmToPixel(clamped), pixels.at(i));
             QCOMPARE(converter.mmToPixelF(mm), clamped * dpi / PagrexUnitConverter::kMmPerInch);
-            QCOMPARE(converter.mmToPixelSize(QSizeF(mm, mm)).width(), converter.mmToPixel(clamped));
+            QCOMPARE(converter.mmToPixelSize(QSizeF(mm, mm)).width(), pixels.at(i));
         }
     }
 
@@ -79,12 +92,13 @@
         const int screen = qEnvironmentVariableIntValue("QT_FONT_DPI");
         QCOMPARE(PagrexUnitConverter::screenDpi(), screen);
         const PagrexUnitConverter converter;
-        QCOMPARE(converter.dpi(), screen == 96 ? 120.0 : double(screen));
+        QCOMPARE(converter.dpi(), screen < 120 ? 120.0 : double(screen));
         QCOMPARE(converter.dpiToScreenRatio(), converter.dpi() / screen);
         QCOMPARE(PagrexUnitConverter::initWithDpi(72).dpi(), 72.0);
         PagrexUnitConverter changed;
         changed.setDpi(50);
         QCOMPARE(changed.dpi(), 50.0);
+        QCOMPARE(changed.mmToPixel(25.4), 50);
     }
 };
 
